Two parts of the scene writer make its layout harder to extend than it should be. The header line and closing blank line of a section are written in one place for settings and again by hand for planets, so the rule that ends a section can be broken in one and not the other. The settings records also travel as five separate arguments from every place that formats a whole scene. Give sections a single definition of their frame, and pass the records as one value. Saved files, comparison texts and planet texts must stay byte for byte the same.

The layout of a section is a contract with the reader: a header line, key lines, then a blank line at which the reader stops. Today two functions implement that contract. WriteSection writes the header, loops over the fields and writes the blank line, while WritePlanet writes its own "Planet" header, its own key lines and its own blank line. The comment that explains why the blank line matters stands only in WriteSection, so whoever works on WritePlanet has no hint that its last call is essential.

The second awkward point is the signature of FormatRecordsAndPlanets. It takes five settings records by value and then the planets, and FormatScene, ComparableSceneText and COrbivistaDoc::WriteScene each spell out all of them. CSceneRecords already describes exactly these five records, and CSceneState derives from it. A sixth record would mean a longer parameter list and a change in all three callers, although two of them already hold the whole set.

For the frame, I let WriteSection take a header and a callable that appends the key lines. WriteSection then writes the header, calls the callable and writes the blank line, and the comment about the reader sits beside the one call it describes. The field loop moves to WriteRecord, which still asks IsWritten before it formats a field. WritePlanet becomes WritePlanetKeys and writes only key lines, while WritePlanets wraps each planet in WriteSection with the header "Planet".

I considered a small guard object that writes the header in its constructor and the blank line in its destructor. It reads well at the point of use, but the destructor would append to a std::string, which can allocate and throw, and a destructor is a bad place for that. A pair of begin and end functions avoids the problem, but the end call can still be forgotten, which is the weakness I want to remove. With the callable, there is no end call to forget.

Another tempting route is to describe a planet with the same CKeyedField list as the settings, so that a single function handles everything. That does not fit the present types. FieldRef holds pointers to numbers, flags, vectors and a few enums, but it has no alternative for the quoted name or the colour, and its pointers are not const, while the writer sees planets as const. Supporting planets there would mean widening a header that the reader probably depends on too, so I leave the planet keys as explicit calls.

For the records, FormatRecordsAndPlanets takes a CSceneRecords by value and the planets by const reference. By value is deliberate: functions such as SimulationFields and SolarPlaneFields take non-const references and return pointers into what they receive, so the writer needs a copy of its own. The loop over SolarPlanes goes through the same copy. Holding a CSceneRecords inside COrbivistaDoc would be tidier still, but the document exposes its records as public members, so that is a wider change than this one needs.

FormatScene can then pass the scene itself as the first argument. This copies only the CSceneRecords base and leaves the planets out of the copy, which is what I want, since they go in separately by reference. ComparableSceneText makes its own CSceneRecords copy, clears ViewPosition in it and moves it into the formatter. Today the view is copied there once into the local variable and once more for the by-value parameter, and that second copy stays, because moving a plain record of numbers still copies it. I do not expect it to matter for speed.

COrbivistaDoc::WriteScene is the one caller that has no ready-made set, so it builds one after UpdateAllViews(HintStoreFromView) has run. That order matters, because the view stores its records into the members during that call, and gathering them earlier would save the scene as last loaded. I name every member in the initialiser. C++20 is evidently in use, since CSimulationSettings defaults operator==, so designated initialisers are available. One risk remains: a member left out of the initialiser would silently take its default value, so the save path deserves a test with values that are not defaults.

Take a scene with two solar planes and one planet named Sun. The present code writes eight sections: simulation, drawing and environment settings, two named "Solar Plane", the view and fun controls, and one "Planet". WriteSection frames seven of them and WritePlanet frames the eighth. That last section starts with the line Planet, continues with the key Name and the value "Sun" in quotes, ends its keys with LightSource and closes with a blank line. Under the new code all eight go through WriteSection, and the planet section has the same lines in the same order, because the calls between the header and the blank line keep their order.

For the comparison text, take two states that differ only in ViewPosition, one at (15, 15, 15) and the other at (3, 4, 5). Both the present and the new code set the position to CVector3() in a copy before formatting, so the two texts come out equal and the caller's state keeps its own position. If FieldOfView also differs, the texts differ both before and after, because FunSettings is passed through unchanged. This matters for the undo command, which becomes obsolete when the comparison texts before and after it are equal.

The edge cases are the empty ones. With no planets, WritePlanets never enters its loop and FormatPlanets returns an empty string, as it does now. With no solar planes, the view section follows directly after the environment section. If every field of a record were left out by IsWritten, the section would still have its header and its blank line, because the frame does not depend on what the callable writes. The lambdas capture references, but WriteSection calls them before it returns, so nothing outlives what it refers to.

A test should pin the exact text of a scene with two solar planes and two planets, including the blank line after the last planet. It should also check that WriteScene produces the same bytes as FormatScene for equal contents, with a value that is not the default in each of the five records, because that would expose a record missing from the initialiser. A third check should confirm that FormatPlanets equals the tail of FormatScene for the same planets. Existing callers need no change, since the public signatures stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Produces the bytes of a scene file. Sections come in a fixed order: simulation, drawing and
  * environment settings, one section per solar plane, view and fun controls, and then one section
- * per planet. Each section is a header line, then tab-key-tab-value lines, then a blank line. The
- * text is built whole in memory. FormatScene, ComparableSceneText and WriteScene share
- * FormatRecordsAndPlanets, so the comparison text equals the saved bytes except for the camera
- * position.
+ * per planet. Each section is a header line, then tab-key-tab-value lines, then a blank line;
+ * WriteSection alone writes that frame, whatever fills it. The text is built whole in memory.
+ * FormatScene, ComparableSceneText and WriteScene share FormatRecordsAndPlanets, so the comparison
+ * text equals the saved bytes except for the camera position.
  */
 #include "doc/OrbivistaDoc.h"
 #include "doc/SceneFields.h"
@@ -12,6 +12,7 @@
 #include "doc/ValueText.h"
 
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -31,20 +32,30 @@
     WriteLine(out, value);
 }
 
-void WriteSection(std::string& out, std::string_view header, const std::vector<CKeyedField>& fields)
+// Writes the frame of one section; writeKeys appends the key lines to the string it is given.
+template <typename TWriteKeys>
+void WriteSection(std::string& out, std::string_view header, const TWriteKeys& writeKeys)
 {
     WriteLine(out, header);
-    for (const CKeyedField& field : fields)
-        if (IsWritten(field))
-            WriteKeyLine(out, field.Key, FormatField(field.Field));
+    writeKeys(out);
     // The blank line ends the section: the reader stops at the first line that does not split into
     // a key and a value.
     WriteLine(out, "");
 }
 
-void WritePlanet(std::string& out, const CPlanet& planet)
+// A section whose keys come from a field list.
+void WriteRecord(std::string& out, std::string_view header, const std::vector<CKeyedField>& fields)
 {
-    WriteLine(out, "Planet");
+    WriteSection(out, header, [&fields](std::string& text) {
+        for (const CKeyedField& field : fields)
+            if (IsWritten(field))
+                WriteKeyLine(text, field.Key, FormatField(field.Field));
+    });
+}
+
+// The key lines of a planet, without the frame of its section.
+void WritePlanetKeys(std::string& out, const CPlanet& planet)
+{
     // The name is quoted without escaping. The reader takes everything from the first quote to the
     // last, so quotes inside the name survive.
     WriteKeyLine(out, "Name", "\"" + planet.Name + "\"");
@@ -58,31 +69,28 @@
     WriteKeyLine(out, "Orientation", FormatExactVector(planet.Orientation));
     WriteKeyLine(out, "Color", FormatColor(planet.Color));
     WriteKeyLine(out, "LightSource", FormatFlag(planet.LightSource));
-    WriteLine(out, "");
 }
 
 void WritePlanets(std::string& out, const CPlanetArray& planets)
 {
     for (const CPlanet& planet : planets)
-        WritePlanet(out, planet);
+        WriteSection(out, "Planet", [&planet](std::string& text) { WritePlanetKeys(text, planet); });
 }
 
-// The field lists point into records; these copies let the writer take them
-// as they are.
-std::string FormatRecordsAndPlanets(CSimulationSettings simulation, CDrawingSettings drawing,
-                                    CEnvironmentSettings environment, CViewSettings view, CFunSettings fun,
-                                    const CPlanetArray& planets)
+// The field lists point into the records and ask for them non-const, so the
+// writer works on a copy of its own.
+std::string FormatRecordsAndPlanets(CSceneRecords records, const CPlanetArray& planets)
 {
     std::string out;
-    WriteSection(out, "Simulation Settings", SimulationFields(simulation));
-    WriteSection(out, "Drawing Settings", DrawingFields(drawing));
-    WriteSection(out, "Environment Settings", EnvironmentFields(environment));
+    WriteRecord(out, "Simulation Settings", SimulationFields(records.SimulationSettings));
+    WriteRecord(out, "Drawing Settings", DrawingFields(records.DrawingSettings));
+    WriteRecord(out, "Environment Settings", EnvironmentFields(records.EnvironmentSettings));
     // Each plane gets its own section. The planes are taken from the copy, because
     // SolarPlaneFields needs a record it can point into.
-    for (CSolarPlane& plane : environment.SolarPlanes)
-        WriteSection(out, "Solar Plane", SolarPlaneFields(plane));
-    WriteSection(out, "View Controls", ViewFields(view));
-    WriteSection(out, "Fun Controls", FunFields(fun));
+    for (CSolarPlane& plane : records.EnvironmentSettings.SolarPlanes)
+        WriteRecord(out, "Solar Plane", SolarPlaneFields(plane));
+    WriteRecord(out, "View Controls", ViewFields(records.ViewSettings));
+    WriteRecord(out, "Fun Controls", FunFields(records.FunSettings));
     WritePlanets(out, planets);
     return out;
 }
@@ -91,18 +99,17 @@
 
 std::string FormatScene(const CSceneState& scene)
 {
-    return FormatRecordsAndPlanets(scene.SimulationSettings, scene.DrawingSettings, scene.EnvironmentSettings,
-                                   scene.ViewSettings, scene.FunSettings, scene.Planets);
+    // Only the records part of the scene is copied; the planets go in by reference.
+    return FormatRecordsAndPlanets(scene, scene.Planets);
 }
 
 std::string ComparableSceneText(const CSceneState& scene)
 {
-    CViewSettings view = scene.ViewSettings;
+    CSceneRecords records = scene;
     // Zeroing the camera makes two states that differ only in where the mouse moved the eye
     // produce equal text.
-    view.ViewPosition = CVector3();
-    return FormatRecordsAndPlanets(scene.SimulationSettings, scene.DrawingSettings, scene.EnvironmentSettings, view,
-                                   scene.FunSettings, scene.Planets);
+    records.ViewSettings.ViewPosition = CVector3();
+    return FormatRecordsAndPlanets(std::move(records), scene.Planets);
 }
 
 std::string FormatPlanets(const CPlanetArray& planets)
@@ -117,8 +124,15 @@
     // The view must first hand its start state and records into these members; otherwise the file
     // would hold the scene as last loaded.
     UpdateAllViews(HintStoreFromView);
-    const std::string out = FormatRecordsAndPlanets(SimulationSettings, DrawingSettings, EnvironmentSettings,
-                                                    ViewSettings, FunSettings, Planets);
+    // A record missing from this list would be saved with its default values.
+    CSceneRecords records{
+        .SimulationSettings = SimulationSettings,
+        .DrawingSettings = DrawingSettings,
+        .EnvironmentSettings = EnvironmentSettings,
+        .ViewSettings = ViewSettings,
+        .FunSettings = FunSettings,
+    };
+    const std::string out = FormatRecordsAndPlanets(std::move(records), Planets);
     // Written in one call; the caller sees any failure in the stream's state.
     stream.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
